ParseDateText is harder to follow than the format it reads. ReadNumber, Expect and ParseTimeOfDay each take the text together with a separate position that has to match it, the number of year digits comes back through an optional pointer, and the function mixes trimming, the date fields, the short-year rule and the checks on what follows the date. Restructure the parsing so that the unread part of the text is tracked in one place and the calendar date is read in a step of its own, like the time of day. ParseDateText must return the same result as today for any text.

ParseDateText does its work in two styles. It first trims blanks by shrinking the view itself, with sliced(1) at the front and chop(1) at the back. Then it leaves the view alone and starts a separate integer, pos, which ReadNumber, Expect and ParseTimeOfDay take by reference beside the text. The progress of the parse is therefore kept partly in the view and partly in pos.

The two are only meaningful together. A position is valid for exactly one view, yet nothing in the signatures says so. If someone trims or slices the text after pos has moved, the code still compiles and reads from the wrong place. The present order of steps avoids that, but a reader has to check the order to be sure. The code also repeats the test pos < text.size() before text[pos], once for the digit loop, once for the leftover digit, once in Expect and once in the blank loop.

The second awkward point is digitCount. ReadNumber has an optional output pointer that a single call, the one for the year, uses. The other calls pass nothing, and the function carries a branch for them. The count matters, because "05" has to become 2005 while "0005" stays the year 5, but it is a concern of the date and not of reading numbers in general.

The third point is the shape of ParseDateText. The time of day already has its own function, whereas the date is spelled out inline between the trimming and the trailing checks. The function thus mixes the outer form of the text with the details of its first half, and the two halves of the format are not treated alike.

I want one value to describe what is still unread. The simplest candidate is the view that the code already has: the helpers can take a QByteArrayView by reference and drop from its front what they consume. The trimming loop already does this with sliced(1), so I am extending an existing idiom and not inventing one. The end of the text becomes isEmpty(), the next character becomes front(), and there is no index that could belong to another view.

The obvious alternative is a small reader class that holds the text and the position as members. It would also keep the two together, but it needs a class declaration, member functions and a private index, only to hide a pair that a shrinking view does not need. For a grammar of this size, free functions on one reference fit better with how the helpers are written now. Slicing costs nothing of note, since a view is a pointer and a length and no characters are copied.

With a consuming view the digit count needs no pointer. ReadDate can remember rest.size() before it reads the year and subtract the size afterwards. The difference is exactly the number of digits taken, because ReadNumber consumes nothing but digits. The expression that chooses between ExpandYear(*y) and *y stays as it is, with its comment, and moves to the function that reads the date.

Blanks need one helper, SkipBlanks, which drops them from the front and reports whether there were any. That report matters after the date. Today the test !IsBlank(text[pos]) refuses "2005/10/10x". Once the blanks have been skipped, that information would be lost, so ParseDateText keeps it in a local named spaced. If text is left and no blank came before it, the parse fails as before.

Trailing blanks are the subtle part, because today they are chopped before anything is read. I would rather handle them where they are met than shorten the view from both ends. After the date, SkipBlanks either empties the view, which means a plain date, or stops at the start of a time. After the time, another SkipBlanks has to empty the view. Blanks at the end cannot rescue an incomplete text either: for "2005/10/ " the day read finds a blank instead of a digit, the count is 0 and the result is nullopt, just as it is when the blank is chopped first.

Take " 5/1/2 7:05 " as an example. At present the trimming leaves "5/1/2 7:05", which is 10 characters long. The year is 5 with yearDigits 1, so it expands to 2005, and pos is 5 after the day. The blank moves pos to 6, the time takes it to 10, and the result is 2005/01/02 at 07:05:00. Under the new code the front blank goes first, and the year shortens the view from 11 characters to 10, so yearDigits is again 1. After the date the view is " 7:05 ", after the time it is " ", the last skip empties it, and the stamp is the same.

For "2005/10/10x" the present code reaches pos 10 in a text of 11 characters, finds 'x' there and returns nullopt. The new code is left with "x", spaced is false, and it returns nullopt too. For "12345/1/1" the digit loop stops after four digits in both versions, the leftover '5' is still a digit, and the number is refused. For "0005/1/1" the count is 4, so the year stays 5.

A failed ReadNumber can leave the view partly consumed, as it leaves pos advanced today. That is harmless, because each caller returns nullopt at once. Expect differs, since ParseTimeOfDay uses it to probe for optional seconds: on a mismatch it must leave the view untouched, and it does, because it slices only after the character has matched. I rename ParseTimeOfDay to ReadTimeOfDay, so that the two functions that consume part of the text carry matching names. The comment at the top describes the shared position, so it has to be reworded as well.

The public signature does not move. ParseDateText takes its view by value, so consuming it changes only the function's own copy, and the settings code that parses stored dates notices nothing. A fuzz target also feeds it arbitrary input, which makes the bounds checks worth care: front() and sliced(1) need a non-empty view, and each use in the helpers comes after an isEmpty() test or a check that the character matched.

Tests should pin the places where the order of steps has changed. Useful rows are a date with blanks at both ends, a date with several blanks and tabs before the time, a time with trailing blanks, a text of blanks alone, "2005/10/10x", and a time followed by something other than blanks. Beside them belong "5/1/1", "05/1/1" and "0005/1/1" for the year rule. All of these should give the same value before and after the change, so such rows can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes yyyy/MM/dd date texts and turns Qt local times into chrono days; ParseDateText
- * walks the text with one shared position through ReadNumber and Expect, passes a short year to
- * ExpandYear and the fields to MakeDay, which rejects impossible dates.
+ * consumes the text from the front through ReadDate and ReadTimeOfDay; ReadDate passes a short
+ * year to ExpandYear and the fields to MakeDay, which rejects impossible dates.
  */
 #include "dates/datetext.h"
 
@@ -16,28 +16,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1..maxDigits digits at `pos`, advancing it.
-std::optional<int> ReadNumber(QByteArrayView text, qsizetype &pos, int maxDigits,
-                              int *digitCount = nullptr) {
+// The helpers below take the unread part of the text as `rest` and drop what they read from its
+// front. After a failed number `rest` may be partly consumed, so the caller gives up.
+
+// Reads 1..maxDigits digits.
+std::optional<int> ReadNumber(QByteArrayView &rest, int maxDigits) {
     int value = 0;
     int count = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && count < maxDigits) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (!rest.isEmpty() && IsDigit(rest.front()) && count < maxDigits) {
+        value = value * 10 + (rest.front() - '0');
+        rest = rest.sliced(1);
         ++count;
     }
     // A digit left over after maxDigits fails the read instead of splitting the number, so
     // "12345/1/1" and a month "123" are rejected.
-    if (count == 0 || (pos < text.size() && IsDigit(text[pos])))
+    if (count == 0 || (!rest.isEmpty() && IsDigit(rest.front())))
         return std::nullopt;
-    if (digitCount)
-        *digitCount = count;
     return value;
 }
 
-bool Expect(QByteArrayView text, qsizetype &pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// Drops `c` when it comes next; otherwise leaves `rest` as it is.
+bool Expect(QByteArrayView &rest, char c) {
+    if (!rest.isEmpty() && rest.front() == c) {
+        rest = rest.sliced(1);
         return true;
     }
     return false;
@@ -47,16 +48,25 @@
     return c == ' ' || c == '\t';
 }
 
-std::optional<seconds> ParseTimeOfDay(QByteArrayView text, qsizetype &pos) {
-    const auto h = ReadNumber(text, pos, 2);
-    if (!h || !Expect(text, pos, ':'))
+// Drops leading blanks; true when there was at least one.
+bool SkipBlanks(QByteArrayView &rest) {
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && IsBlank(rest.front()))
+        rest = rest.sliced(1);
+    return rest.size() != before;
+}
+
+// Reads "H:mm" or "H:mm:ss".
+std::optional<seconds> ReadTimeOfDay(QByteArrayView &rest) {
+    const auto h = ReadNumber(rest, 2);
+    if (!h || !Expect(rest, ':'))
         return std::nullopt;
-    const auto m = ReadNumber(text, pos, 2);
+    const auto m = ReadNumber(rest, 2);
     if (!m)
         return std::nullopt;
     int s = 0;
-    if (Expect(text, pos, ':')) {
-        const auto sec = ReadNumber(text, pos, 2);
+    if (Expect(rest, ':')) {
+        const auto sec = ReadNumber(rest, 2);
         if (!sec)
             return std::nullopt;
         s = *sec;
@@ -66,6 +76,24 @@
     if (*h > 23 || *m > 59 || s > 59)
         return std::nullopt;
     return hours(*h) + minutes(*m) + seconds(s);
+}
+
+// Reads "yyyy/M/d"; what follows the day is left to the caller.
+std::optional<Day> ReadDate(QByteArrayView &rest) {
+    const qsizetype before = rest.size();
+    const auto y = ReadNumber(rest, 4);
+    const qsizetype yearDigits = before - rest.size();
+    if (!y || !Expect(rest, '/'))
+        return std::nullopt;
+    const auto m = ReadNumber(rest, 2);
+    if (!m || !Expect(rest, '/'))
+        return std::nullopt;
+    const auto d = ReadNumber(rest, 2);
+    if (!d)
+        return std::nullopt;
+    // Only the digit count decides expansion: "05" and "5" become 2005, while "0005" stays the
+    // year 5.
+    return MakeDay(yearDigits <= 2 ? ExpandYear(*y) : *y, *m, *d);
 }
 
 } // namespace
@@ -106,38 +134,24 @@
 }
 
 std::optional<DateStamp> ParseDateText(QByteArrayView text) {
-    while (!text.isEmpty() && IsBlank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && IsBlank(text.back()))
-        text.chop(1);
-
-    qsizetype pos = 0;
-    int yearDigits = 0;
-    const auto y = ReadNumber(text, pos, 4, &yearDigits);
-    if (!y || !Expect(text, pos, '/'))
-        return std::nullopt;
-    const auto m = ReadNumber(text, pos, 2);
-    if (!m || !Expect(text, pos, '/'))
-        return std::nullopt;
-    const auto d = ReadNumber(text, pos, 2);
-    if (!d)
-        return std::nullopt;
-    // Only the digit count decides expansion: "05" and "5" become 2005, while "0005" stays the
-    // year 5.
-    const auto date = MakeDay(yearDigits <= 2 ? ExpandYear(*y) : *y, *m, *d);
+    SkipBlanks(text);
+    const auto date = ReadDate(text);
     if (!date)
         return std::nullopt;
-    if (pos == text.size())
+    // Blanks after the date either end the text or lead to a time of day.
+    const bool spaced = SkipBlanks(text);
+    if (text.isEmpty())
         return DateStamp(*date);
 
     // Anything after the date other than blanks and a time of day, such as "2005/10/10x", is
     // rejected here.
-    if (!IsBlank(text[pos]))
+    if (!spaced)
         return std::nullopt;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    const auto time = ParseTimeOfDay(text, pos);
-    if (!time || pos != text.size())
+    const auto time = ReadTimeOfDay(text);
+    if (!time)
+        return std::nullopt;
+    SkipBlanks(text);
+    if (!text.isEmpty())
         return std::nullopt;
     return DateStamp(*date) + *time;
 }
